A message box grows with its body text, and nothing limits that growth. When the body is a long reason or a long formatted text, the title and the first lines slide above the panel, and the OK and Cancel buttons end up below the screen. The player then cannot read the question or click an answer. A body that is too tall for the room under its title should be readable page by page, using the keyboard or the mouse wheel, with the current page and page count shown. Boxes whose text already fits must look and behave as they do now.

Init measures the title and the body, hands both heights to ComputeLayout, and draws by the positions it gets back. The body height is whatever MeasureHeight returns for the wrapped text, and Init passes it on with no upper limit. The panel is fixed, though: it is 450 units high, from screen y 50 to 500, on a virtual screen of 600. So the box can become taller than the surface its text is drawn on.

Because the box is centred, it grows in both directions. Its top is (490 - h) / 2, where h is the title height plus the body height, and its buttons end h + 134 below that top. Take a title of 30 units, a body line height of 20 and a body that wraps to 30 lines. Then h is 630 and the top is -70. The title is drawn at panel y top - 35, which is -105, and the body starts at top + titleHeight - 20, which is -60. The buttons end at 694, so they lie off the screen entirely.

This can plausibly happen in practice. The class has a constructor for a literal body, meant for a formatted text or a reason, and such text does not come from the text table, where somebody could keep it short. A modal box whose buttons are off the screen is a poor place to leave a player, even if Enter and Escape still answer it.

The limit follows from the same arithmetic. With h at 420 the top is 35, so the title starts exactly on the panel's first row, and the buttons end at 589, still on the screen. The title is the first thing to be lost as h grows, so it sets the bound. I record this as kMaxTextHeight, with the derivation in its comment, because a bare 420 would mean little to the next reader.

I do not put the limit into ComputeLayout. That function is static and public, a test calls it with chosen heights, and it should go on answering for exactly the heights it is given. Init is the place that knows the text, the font and the panel, so Init decides how much of the body is shown and passes the reduced height to the unchanged layout function.

The simplest remedy would be to cut the body and end it with an ellipsis. That saves the buttons but throws away text, and the end of a reason is often the useful part. Switching to the other body font is no better: it only moves the limit, and nothing here says which font is smaller. Paging keeps the whole text and needs no new artwork. A row reading "1 / 2" also tells the player that there is more, without needing an entry in the text table.

Paging needs state, namely the wrapped lines and the current page. I keep that state in a small element local to this file, CBodyPages, and give it to the screen through AddChild, just as the edit line is given. The screen class therefore needs no new member. As a child, the element should get its drawing and input from the screen's normal dispatch, which offers input to the children. For the wheel, that dispatch probably tests the pointer against the child's bounds, so the element sets its bounds to the area it covers.

In Init I now measure the body font's line height once, for both kinds of box. For an edit box that value is the body height, as before. For a text box MeasureHeight still gives the normal height, and then I work out how many rows fit: kMaxTextHeight less the title height, divided by the line height, but at least 2. If the wrapped body has more lines than that, the body height becomes rows times the line height and the lines are kept for the pager. Otherwise the list is cleared and the existing DrawText branch runs with the same arguments as today.

With the earlier example, 390 units remain under the title, so 19 rows fit and the body height becomes 380. Now h is 410, the top is 40, the title is drawn at panel y 5 and the buttons end at 584. One row holds the page mark, which leaves 18 lines per page. The 30 lines make two pages, the first with 18 lines and the second with 12. At the boundary, a body of 19 lines in the same box gives 19 rows and is not paged, so it takes the old path. A body of 20 lines is paged.

The minimum of two rows is there for an extremely tall title. Without it, the division could give one row, zero or a negative number, and the lines per page would then be zero or less. With two rows there is always one line of text and one page mark. Such a box may still be taller than the limit, but then the title is the cause, and I leave titles alone. The check that the line height is above 0 covers an interface without fonts, where the measurement gives 0 and the division would fail.

The pager draws each wrapped line separately at its own row. It removes the word-break flag from the caller's format, because the lines are already broken and rounding between virtual units and display pixels must not break one of them again. The caller's alignment bits stay, so centred bodies remain centred on every page. The page mark is always centred and uses the title colour, so it does not read as part of the body.

Each page turn replaces the pager's surface with a new one. Init already draws onto a newly made panel directly after GetDC, so I rely on the same sequence instead of clearing a used surface. A turn happens only on a key or a wheel step, so the cost is not a concern. Turning past the first or last page changes nothing and redraws nothing.

Page Down and Down go forward, and Page Up and Up go back. The element marks only these four keys as handled, so Enter and Escape should still reach the box's own key handling and answer it from any page. The wheel uses only the sign of its delta, one page per event. A caller can notice that a paged box has one child element and that GetLayout reports the reduced box. The file's opening comment says that mouse and keyboard both end in an answer, which is no longer quite true, so I reword it.

A test should push a box with a literal body of many short lines and check that the layout's top is at least 35 and that buttonBottom is at most 600. It should check that the box has one child, that Page Down changes that child's surface, and that a further Page Down on the last page leaves it alone. A short body should give no child and the same layout as ComputeLayout for the measured heights. It is also worth checking that Enter on the second page still requests the pop with the OK bit, and that a wheel step over the text turns the page, since that depends on the screen's dispatch.

@@ -1,15 +1,19 @@
 /*
  * Lays out, draws and answers a modal question. Init adds the panel surface, measures the title
  * and the body or edit line, gets the positions from ComputeLayout, then draws the text and places
- * the frame, buttons and hot areas by them. Mouse and keyboard both end in AnswerOk or
+ * the frame, buttons and hot areas by them. An answer by mouse or keyboard ends in AnswerOk or
  * AnswerCancel, which, except for the quit box's OK, ask the owner to pop the box with the command
  * id and an answer bit. Text drawn on the panel uses panel coordinates, 200 and 50 less than the
- * layout's screen coordinates.
+ * layout's screen coordinates. A body too tall for the panel goes to a CBodyPages child, which
+ * shows it page by page and takes the page keys and the wheel.
  */
 #include "ui/screens/message_box_screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/interface_figure.h"
 #include "platform/text_render.h"
@@ -36,10 +40,93 @@
 constexpr int kOkTip = 50100;
 constexpr int kCancelTip = 50101;
 constexpr int kAllClasses = 15;
+// The most that title and body may take together, h. The box's top is (490 - h) / 2 and its buttons
+// end h + 134 below that: at 420 the top is 35, which puts the title on the panel's first row, and
+// the buttons end at 589.
+constexpr int kMaxTextHeight = 420;
+// Virtual keys that turn the pages of a long body.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
 
 bool HasBoth(std::uint32_t flags) {
     return (flags & CMessageBoxScreen::kOk) != 0 && (flags & CMessageBoxScreen::kCancel) != 0;
 }
+
+// A body with more lines than the panel has room for: one page of lines at a time, and in the last
+// row the page number and the page count. `rows` counts that last row and is at least 2; `top` is a
+// screen coordinate.
+class CBodyPages : public CInterfaceElement {
+public:
+    CBodyPages(CInterface3D* owner, int top, int rows, int lineHeight, int font, int format,
+               std::vector<std::string> lines)
+        : CInterfaceElement(owner), top_(top), perPage_(rows - 1), lineHeight_(lineHeight), font_(font),
+          format_(format & ~static_cast<int>(platform::kTextWordBreak)), lines_(std::move(lines)) {
+        bounds = platform::PixelRect{kPanelLeft + kTextLeft, top_, kPanelLeft + kTextRight,
+                                     top_ + rows * lineHeight_};
+        Redraw();
+    }
+
+    // Other keys stay unhandled, so that Enter and Escape still answer the box.
+    void OnKeyDown(int virtualKey, int /*repeatCount*/, int /*keyFlags*/) override {
+        if (virtualKey == kPageDownKey || virtualKey == kDownKey)
+            Turn(1);
+        else if (virtualKey == kPageUpKey || virtualKey == kUpKey)
+            Turn(-1);
+        else
+            return;
+        handled = true;
+    }
+
+    int OnMouseWheel(int /*keys*/, int delta, int /*x*/, int /*y*/) override {
+        if (delta == 0)
+            return 0;
+        Turn(delta < 0 ? 1 : -1);
+        return 1;
+    }
+
+private:
+    int PageCount() const { return (static_cast<int>(lines_.size()) + perPage_ - 1) / perPage_; }
+
+    void Turn(int step) {
+        const int page = std::clamp(page_ + step, 0, PageCount() - 1);
+        if (page == page_)
+            return;
+        page_ = page;
+        Redraw();
+    }
+
+    // Every page gets a new surface, so nothing of the page before is left on it.
+    void Redraw() {
+        const int width = kTextRight - kTextLeft;
+        const int height = (perPage_ + 1) * lineHeight_;
+        ClearSurfaces();
+        CI3DSurface* surface = AddSurface(std::make_unique<CI3DSurface>(
+            interface_, kPanelLeft + kTextLeft, top_, kPanelLeft + kTextRight, top_ + height,
+            CI3DSurface::kVisible | CI3DSurface::kTransparent, true));
+        if (surface == nullptr || surface->GetDC() == nullptr)
+            return;
+        const int first = page_ * perPage_;
+        const int last = std::min(first + perPage_, static_cast<int>(lines_.size()));
+        for (int i = first; i < last; ++i)
+            surface->DrawText(lines_[static_cast<std::size_t>(i)],
+                              platform::PixelRect{0, (i - first) * lineHeight_, width, height}, font_,
+                              kBodyColour, format_, true);
+        surface->DrawText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()),
+                          platform::PixelRect{0, perPage_ * lineHeight_, width, height}, font_,
+                          kTitleColour, static_cast<int>(platform::kTextCentre), true);
+        surface->ReleaseDC();
+    }
+
+    int top_;
+    int perPage_;
+    int lineHeight_;
+    int font_;
+    int format_;
+    std::vector<std::string> lines_;
+    int page_ = 0;
+};
 
 } // namespace
 
@@ -125,13 +212,24 @@
     // in that case; the layout is worked out either way.
     const bool dc = panel != nullptr && panel->GetDC() != nullptr;
     const int titleHeight = MeasureHeight(title_, kTextRight - kTextLeft, kTitleFont);
-    int bodyHeight = 0;
-    if ((flags_ & kEditLine) != 0) {
-        int w = 0;
-        if (owner_)
-            owner_->MeasureText("A", bodyFont, w, bodyHeight);
-    } else {
+    int w = 0, lineHeight = 0;
+    if (owner_)
+        owner_->MeasureText("A", bodyFont, w, lineHeight);
+    int bodyHeight = lineHeight;
+    // Stays empty unless the body has more lines than fit under the title.
+    std::vector<std::string> pagedLines;
+    int rows = 0;
+    if ((flags_ & kEditLine) == 0) {
         bodyHeight = MeasureHeight(body_, kTextRight - kTextLeft, bodyFont);
+        if (panel != nullptr && lineHeight > 0) {
+            // At least one line of text and the row of the page number.
+            rows = std::max((kMaxTextHeight - titleHeight) / lineHeight, 2);
+            pagedLines = panel->WrapLines(body_, kTextRight - kTextLeft, bodyFont);
+            if (pagedLines.size() > static_cast<std::size_t>(rows))
+                bodyHeight = rows * lineHeight;
+            else
+                pagedLines.clear();
+        }
     }
     layout_ = ComputeLayout(titleHeight, bodyHeight, flags_);
     // Panel y is screen y less 50: the title's top - 35 is titleTop on the screen, and the body's
@@ -155,6 +253,9 @@
         // AddChild receives the ownership; editLine_ is a plain pointer for reading the text back
         // in AnswerOk.
         editLine_ = static_cast<CEditLine*>(AddChild(std::move(line)));
+    } else if (!pagedLines.empty()) {
+        AddChild(std::make_unique<CBodyPages>(owner_, layout_.bodyTop, rows, lineHeight, bodyFont,
+                                              bodyFormat_, std::move(pagedLines)));
     } else if (dc) {
         panel->DrawText(body_, platform::PixelRect{kTextLeft, top + titleHeight - 20, kTextRight, 450},
                         bodyFont, kBodyColour, bodyFormat_ | static_cast<int>(platform::kTextWordBreak),
